When the serial port hangs up or fails while the dialer waits for the modem's OK, the wait still runs its full time and then ends like an ordinary timeout. The user sits in front of a modem that is already gone. The wait should fail promptly with a message that says the modem is gone and whether it had sent anything. An OK that arrived before the port died must still count.

`WaitForOk` has no notion of a port that dies under it. After each pass it looks for an OK in `taken`, trims that text and compares the clock with `end`, which is `kOkWaitMs`, or 7000 ms, after the start. `SerialPort::Dead()` says that nothing more arrives once the device hung up or failed, but the wait does not ask. A dead port therefore looks like a slow modem, and the result is `WaitEnd::kTime`. The dial loop compares that result only with `kEsc` and goes on to send the registers line, so the failure surfaces at that send, after a pointless delay.

I want the wait to throw `Failure` as soon as a pass finds the port dead. Returning `kTime` early would also save the delay, but it would report a timeout that did not happen and still leave the cause to the next send. A new `WaitEnd` value would need a change in the header and in the callers. `Failure` already fits, because `SendToModem` throws it for a port that cannot be used, so code that runs a plan has to cope with it already. The header comment on `WaitForOk` does not mention the exception, so I state it above the definition.

The order of the tests matters. The modem may send its last bytes and then drop the line, so the port can be dead while text still waits. I check for death only when `n` is 0, after the search for OK, so waiting bytes are taken and searched first. The check stands before the time test, because a port found dead at the deadline with no bytes waiting should be reported as dead and not as a timeout. A missing port is a different case: there is no device that could have died, so that wait keeps running to its end and returns `kTime`.

Suppose the port dies 1000 ms into the wait and the modem has sent nothing. Today the loop continues until 7000 ms and returns `kTime`. With the check, the next pass throws "the modem is gone: it sent nothing in answer". If "ERROR" and a carriage return arrive before the port dies, the wait today also ends in `kTime`; then it throws "the modem is gone: it sent text but no OK". The two texts separate a modem that never reacted from one that was cut off after reacting. I leave the received text itself out of the message, since it can contain control characters and I would have to check how long a failure text may be where it is displayed.

Tests should pin down both messages with a port that dies early, and check that the clock has not reached the deadline when the exception comes. Another test should queue "OK" on a port that is already dead and expect `kOk`. A live but silent port and a missing port should both still give `kTime`.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr Millis kOkWaitMs = 7000;
+
+// Throws Failure when the port hung up or failed: nothing more arrives on it, so an OK that has
+// not come by now never will. `taken` is what the modem sent since the wait began; the message
+// tells a modem that never reacted from one that was cut off after it did. Having no port at all
+// is not a failure here.
+void FailIfPortDied(const Program& p, const std::string& taken) {
+  if (!p.port || !p.port->Dead()) return;
+  if (taken.empty()) throw Failure("the modem is gone: it sent nothing in answer");
+  throw Failure("the modem is gone: it sent text but no OK");
+}
 
 void PutStatus(Program& p, const StatusText& t) {
   p.tk.wind.PutText(kStatusRow, t.column, t.text, kStatusColour);
@@ -80,6 +90,8 @@
   }
 }
 
+// Throws Failure when the port dies before the OK, so that the caller does not take a lost modem
+// for a slow one. Without a port the wait runs its time out.
 WaitEnd WaitForOk(Program& p) {
   p.call.resultLines.Clear();
   std::string taken;  // since the wait began: its last kModemTextLimit characters
@@ -95,6 +107,10 @@
     // Cut only after the search, so a large batch is searched whole. The tail that stays lets an
     // OK be found when its O and K arrive in different passes.
     if (taken.size() > kModemTextLimit) taken.erase(0, taken.size() - kModemTextLimit);
+    // A dead port may still hold bytes, the OK among them, so it counts as dead only once a pass
+    // finds nothing waiting. This comes before the time test: a port found dead at the deadline is
+    // reported as such and not as a modem that was too slow.
+    if (n == 0) FailIfPortDied(p, taken);
     if (p.machine.MonotonicMs() >= end) return WaitEnd::kTime;
     // After a pass that brought bytes the next one starts at once, as more may be waiting. The
     // time test above runs in either case, so a modem that keeps sending cannot stretch the wait.
